The JSON string writers assume that their input is UTF-8 and copy malformed bytes straight into the reply. That holds for stored texts, but an error message passed to the same writer carries no such guarantee. One stray byte or cut-off character makes the whole reply invalid JSON, and a strict client refuses all of it.

Malformed UTF-8 should come out as U+FFFD, one mark for a character cut short, in both plain and nested literals. The plain-text check must answer false for such text. Well-formed text must be written exactly as today.

The writer treats a text as a series of runs that need no escaping, separated by single bytes that do. `append_json_string_body` asks `plain_run` for the length of the next run and appends those bytes to `out` as they are. The only question asked about a byte is whether JSON wants it escaped, which concerns control characters, quotes and backslashes. A byte above ASCII is never one of those, so it is copied whether or not it belongs to a real UTF-8 character.

The header justifies this by saying that every stored text came through the JSON parser, which refuses anything that is not UTF-8. That is a sound argument for task texts. It does not cover `api.cpp`, which passes a `message` to `append_json_string`. An error message is probably assembled from exception text and may quote part of a request, so I do not want the validity of the reply to depend on it. JSON exchanged between systems has to be UTF-8, and one bad byte inside one string spoils the whole document.

A concrete case is the four bytes `caf` followed by 0xC3, which is a two-byte character that has lost its second byte. Today the run covers all four bytes, so the literal is a quote, those four bytes and a closing quote. A strict decoder takes 0xC3 as a lead byte, finds the quote where a continuation byte should be, and rejects the document. With the change the literal is `caf` followed by U+FFFD, stored as 0xEF 0xBF 0xBD, between two quotes.

`is_plain_json_text` has the same blind spot. For those four bytes it returns true today, because the plain run is as long as the text. Callers in `task.cpp` and `statistics_routes.cpp` use that answer to decide whether a text can be written without further treatment, so it has to become false for malformed input. Otherwise the writer would repair a text that the check has just declared safe to copy, and the header's promise that the literal is the text between quotes would no longer hold.

I considered throwing an exception on malformed input. The signatures return void, and a failure while writing an error message would replace a useful reply with a worse one. Dropping the bad bytes silently would hide that something was lost. U+FFFD exists for exactly this purpose: the reply stays readable and the damage is visible at the point where it occurred.

I also considered putting the UTF-8 check inside `plain_run`, so that a run would end at a malformed byte as well. That would mix two unrelated questions in the scan, and the `switch` in the body would then need to tell a byte to escape from a byte to replace. A separate pass over each run is simpler, and `plain_run` keeps its meaning. The price is a second look at the same bytes, which I keep small for ASCII by testing the high bits of eight bytes at once. The mask for that test already exists as `kHighs` inside `any_to_escape`, so I move it to namespace scope and let both functions use it.

Checking run by run is safe because every byte that ends a run is ASCII, and no multi-byte UTF-8 character contains an ASCII byte. A run boundary therefore never splits a well-formed character. If a character is cut short just before a newline or a quote, it is malformed in the run on its own as well as in the whole text, so both views agree.

The second example shows this boundary. Take 0xE2 0x82, the first two bytes of a three-byte character, then a newline, then `ok`. Today the two bytes are copied, the newline becomes a backslash and `n`, and `ok` follows. Afterwards the first run yields a single U+FFFD, because both bytes are a valid beginning of one character, and the rest is the same as before.

How many marks to write needs a rule. I take the longest piece that could still have begun a valid character and write one mark for it, so a truncated character gives one mark and not one for each of its bytes. A byte that cannot begin a character at all takes one mark by itself. The scan then resumes at the byte that did not fit, so a good character directly after a broken one is kept.

Well-formedness has to be strict, since a loose check of lead and continuation bytes would still let through sequences that decoders reject. Leads below 0xC2 or above 0xF4 are refused outright. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. For the encoded surrogate 0xED 0xA0 0x80, the second byte exceeds the limit of 0x9F, so 0xED is replaced alone. The two continuation bytes after it are then replaced one by one, which makes three marks.

The nested writer has a shortcut for texts that survive both rounds of escaping unchanged, and it tests `plain_run` directly. That shortcut would still copy malformed bytes, so it should ask `is_plain_json_text` instead. A malformed text then takes the longer path, where the first round writes the marks into `once`. The second round finds U+FFFD well formed and without anything to escape, so it passes through untouched and no mark is doubled.

For well-formed input the outcome does not move. The new pass reaches the end of each run, the whole run is appended in one piece, and the escapes that follow are chosen as before. An empty text gives a run of length zero and passes both checks, so it still counts as plain. No signature changes, so callers compile as they are.

Tests should pin the two examples above, and the surrogate case with its three marks. They should also cover a lone continuation byte, a malformed byte beyond the first eight bytes of ASCII, and a good character directly after a broken one. For each malformed text, `is_plain_json_text` must be false, and the nested literal must carry the same marks as the plain one. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come out unchanged, since an error in the second-byte ranges would show there first.

@@ -11,6 +11,9 @@
 namespace lumeno::model {
 
 namespace {
+
+// The high bit of each of the eight bytes in a word.
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
 // True for the bytes that must be escaped; a table keeps the scan over long
 // texts (mostly multi-byte UTF-8) to one load and one test per byte.
@@ -27,7 +30,6 @@
 // matches (exact for the word as a whole, the usual has-zero-byte trick).
 bool any_to_escape(std::uint64_t word) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
   auto zero_byte = [](std::uint64_t w) { return (w - kOnes) & ~w & kHighs; };
   std::uint64_t control = (word - kOnes * 0x20) & ~word & kHighs;
   return (control | zero_byte(word ^ (kOnes * '"')) | zero_byte(word ^ (kOnes * '\\'))) != 0;
@@ -73,12 +75,78 @@
   return i;
 }
 
-// What goes between the quotes of `text`'s JSON string literal.
+// A piece of text that starts above ASCII: how many bytes it takes, and
+// whether they are one well-formed UTF-8 character.
+struct Utf8Step {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The piece at the start of `text`, whose first byte is not ASCII. An
+// ill-formed piece is as long as it could still have begun a character, so
+// that a character cut short counts once and what follows it is kept.
+Utf8Step utf8_step(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  // A continuation byte, an overlong two-byte form, or beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte; some leads narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The length of the run at the start of `text` that is well-formed UTF-8.
+std::size_t well_formed_run(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      const Utf8Step step = utf8_step(text.substr(i));
+      if (!step.well_formed) return i;
+      i += step.length;
+      continue;
+    }
+    // ASCII: eight bytes at a time, then up to the next byte above it.
+    for (; text.size() - i >= 8; i += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if ((word & kHighs) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  }
+  return i;
+}
+
+// Appends `text`, which needs no escaping, with U+FFFD in place of each
+// ill-formed piece: one bad byte would make the whole reply invalid JSON.
+void append_well_formed(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t good = well_formed_run(text);
+    out.append(text.substr(0, good));
+    if (good == text.size()) return;
+    out.append("\xEF\xBF\xBD");
+    text.remove_prefix(good + utf8_step(text.substr(good)).length);
+  }
+}
+
+// What goes between the quotes of `text`'s JSON string literal. A plain run
+// ends at an ASCII byte, so it never splits a well-formed character.
 void append_json_string_body(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (;;) {
     const std::size_t plain = plain_run(text);
-    out.append(text.substr(0, plain));
+    append_well_formed(out, text.substr(0, plain));
     if (plain == text.size()) return;
     auto c = static_cast<unsigned char>(text[plain]);
     text.remove_prefix(plain + 1);
@@ -115,7 +183,8 @@
 }  // namespace
 
 bool is_plain_json_text(std::string_view text) {
-  return plain_run(text) == text.size();
+  // Ill-formed UTF-8 is not plain: its literal differs from the text.
+  return plain_run(text) == text.size() && well_formed_run(text) == text.size();
 }
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -126,7 +195,7 @@
 
 void append_nested_json_string(std::string& out, std::string_view text) {
   out.append("\\\"");
-  if (plain_run(text) == text.size()) {  // most texts: escaped twice, still themselves
+  if (is_plain_json_text(text)) {  // most texts: escaped twice, still themselves
     out.append(text);
   } else {
     std::string once;
